When the half-circle refusal test fails, its output hides the cause. A wrong result appears only as true against false, a wrong number of trace lines only as a count or an empty check, and trace flags in decimal. The failure output should give the actual result code and what the monitor received, so a failure can be understood without a debugger. What the test accepts must stay the same.

The refusal check in the half-circle test compares ConvertToVertices with E_NOTIMPL first and then compares the resulting bool with c.refused. The HRESULT itself is lost before the assertion sees it. The trace checks have a similar weakness: ASSERT_EQ on lines.size() can report a number but not the lines behind it, and EXPECT_TRUE(lines.empty()) reports only that the container is not empty. The received records carry the text, source path, source line and flags, which is what someone investigating a failure needs.

Suppose the bulge 1.0 case answered E_FAIL. The present output is false against true, which does not separate E_FAIL from S_OK or E_INVALIDARG. If I keep the result in a variable and attach it as a message, the output also says that ConvertToVertices gave 0x80004005. Hexadecimal matters here because the codes are defined that way, while HRESULT is a signed 32-bit integer and prints as a large negative decimal. Now suppose the bulge 0.9999 case received one unexpected warning. At present I learn only that lines.empty() is false. With the records described, I see one trace line with its quoted text, its path and line number, and flags such as 0x8040102. That flag value is KYR_TRACE_WARNING_FLAGS combined with 0x100.

I want to keep the comparison against c.refused rather than demand an exact code for the accepted bulges. The test deliberately says only that those are not refused, and a stricter expectation would be a different claim about the conversion. A small function that formats the whole vector serves the count check, the flags check and the empty check alike, so each failure describes the records in the same form. The text and path checks already print what they compare, or attach the path, so they can stay as they are. The monitor is emptied before Attach and read after the conversion, so a surplus line may come from either call. The source path and line in the description help to tell them apart.

The trace text is UTF-16, while the assertion message is a narrow stream. I convert printable ASCII directly and show any other character as a question mark, which keeps the output readable without a code page conversion. That loses nothing in the expected warning, which is plain ASCII, and the text check still compares the full UTF-16 string. A record may have no source path, in which case the description says so instead of printing an empty path and line 0. An empty vector yields just the count of zero, which suits a refused case where no warning arrives.

The formatting needs a string stream, so its standard header has to be included directly. No new test case is needed, because the same bulges go through the same comparisons and the additional text appears only when an assertion fails. The limits between refused and accepted bulges, the single warning and its flags remain pinned exactly as before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,6 +45,32 @@
   if (a.ucsLink != b.ucsLink)
     return testing::AssertionFailure() << "UCS link " << a.ucsLink << " is not " << b.ucsLink;
   return testing::AssertionSuccess();
+}
+
+// Result codes and trace flags as their definitions write them.
+std::string HexCode(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// What the monitor received, one row per trace line, for the message of a failed check.
+// Characters outside printable ASCII show as '?'.
+std::string DescribeLines(const std::vector<ReceivedRecord>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " trace line(s)";
+  for (const ReceivedRecord& line : lines) {
+    out << "\n  \"";
+    for (const char16_t ch : line.text)
+      out << (ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
+    out << "\"";
+    if (line.path.empty())
+      out << " without a path";
+    else
+      out << " at " << line.path << ":" << line.record.line;
+    out << ", flags " << HexCode(line.record.flags);
+  }
+  return out.str();
 }
 
 using PathConvertTest = PathBlockTest;
@@ -183,16 +210,17 @@
     KyrArray<PathVertex> vertices;
     monitor::Take();
     ASSERT_EQ(Attach(v3), S_OK);
-    EXPECT_EQ(m_manager->ConvertToVertices(&arcs, &vertices) == E_NOTIMPL, c.refused);
+    const HRESULT result = m_manager->ConvertToVertices(&arcs, &vertices);
+    EXPECT_EQ(result == E_NOTIMPL, c.refused) << "ConvertToVertices gave " << HexCode(static_cast<uint32_t>(result));
     const std::vector<ReceivedRecord> lines = monitor::Take();
     if (c.refused) {
       EXPECT_EQ(vertices.GetSize(), 0);
-      ASSERT_EQ(lines.size(), 1u);
+      ASSERT_EQ(lines.size(), 1u) << DescribeLines(lines);
       EXPECT_EQ(lines[0].text, u"Convert M2->M1 : Found arc (180 and more degrees)!");
       EXPECT_EQ(lines[0].path.rfind("Src/Ductora/PipeExDataManager/", 0), 0u) << lines[0].path;
-      EXPECT_EQ(lines[0].record.flags, KYR_TRACE_WARNING_FLAGS | 0x100u);
+      EXPECT_EQ(lines[0].record.flags, KYR_TRACE_WARNING_FLAGS | 0x100u) << DescribeLines(lines);
     } else {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << DescribeLines(lines);
     }
     // Without a version-3 block the records are converted as they are.
     ASSERT_EQ(Attach(v2), S_OK);
